The key tests for a main window's default button cover a hidden default but not a disabled one, a default that changes while the window is open, or a held Return key. Cover these three cases too, so that a regression in any of them is caught.

The data rows in `keys_data` end with the case where the default button is hidden, and `keys()` produces that state by calling `go->hide()` once the window is exposed. The `DefaultButtonKeys` object is created for `go` and its pointer is discarded, so `setButton` is out of reach of the test. The key itself goes out through `QTest::keyClick`, which sends one press and one release, so no auto-repeat press ever arrives.

The class promises more than that: nothing happens while its button is hidden or disabled, `setButton` serves windows whose default changes, such as a wizard, and a held key presses nothing beyond what its first press did. If Return clicked the button again on each repeat, the present test would still count one click on `go`, because it never sends a repeat. A `setButton` that had no effect would go unnoticed as well.

I prefer new rows to a separate test function, because the window, both click spies and the release checks then apply to the new cases unchanged. The `focus` column already carries the value `hidden`, which names a state rather than a widget and falls back to `edit` as the target. The values `disabled`, `changed` and `held` can work the same way. To hold the key, I split the click into `keyPress` and `keyRelease` and send a `QKeyEvent` with its auto-repeat flag set in between, for the `held` row alone. The other rows still get one press and one release with the same modifiers.

With Return in the text box, `disabled` should leave both click counts at 0, `changed` should give 0 for `go` and 1 for `other`, and `held` should give 1 for `go` despite two presses. The window should still record exactly one release in each case, since the repeat is a press and not a release. The comment above `keys()` should mention these rules too.

@@ -87,10 +87,14 @@
         QTest::newRow("multi-line editor keeps Return") << "lines" << int(Qt::Key_Return) << "";
         QTest::newRow("dialog keeps its keys") << "dialog" << int(Qt::Key_Return) << "";
         QTest::newRow("default hidden") << "hidden" << int(Qt::Key_Return) << "";
+        QTest::newRow("default disabled") << "disabled" << int(Qt::Key_Return) << "";
+        QTest::newRow("default changed to another button") << "changed" << int(Qt::Key_Return) << "other";
+        QTest::newRow("Return held in a text box") << "held" << int(Qt::Key_Return) << "go";
     }
     // Every key released in a control reaches the window's own handler exactly once, and the control
     // keeps it; a dialog owned by the window has its own. Enter presses the default button of a main
     // window wherever the focus is, once, unless another button or a control that takes Enter has it.
+    // A hidden or disabled default is not pressed, a changed default takes over, and a held key presses once.
     void keys()
     {
         QFETCH(QString, focus);
@@ -117,12 +121,16 @@
         auto *frame = new QWidget(client);
         auto *edit = new QLineEdit(frame);
         layout->addWidget(frame);
-        new DefaultButtonKeys(&window, go);
+        auto *defaultKeys = new DefaultButtonKeys(&window, go);
         QSignalSpy goClicks(go, &QPushButton::clicked), otherClicks(other, &QPushButton::clicked);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (focus == QLatin1String("hidden"))
             go->hide();
+        else if (focus == QLatin1String("disabled"))
+            go->setEnabled(false);
+        else if (focus == QLatin1String("changed"))
+            defaultKeys->setButton(other);
         const QHash<QString, QWidget *> targets{{"tree", tree}, {"go", go}, {"other", other}, {"lines", lines},
                                                 {"plain", plain}, {"dialog", dialogEdit}};
         QWidget *target = targets.value(focus, edit);
@@ -132,7 +140,13 @@
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         }
         target->setFocus();
-        QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyPress(target, Qt::Key(key), modifiers);
+        if (focus == QLatin1String("held")) {
+            QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"), true);
+            QCoreApplication::sendEvent(target, &repeat);
+        }
+        QTest::keyRelease(target, Qt::Key(key), modifiers);
         QCOMPARE(goClicks.count(), pressed == QLatin1String("go") ? 1 : 0);
         QCOMPARE(otherClicks.count(), pressed == QLatin1String("other") ? 1 : 0);
         QCOMPARE(window.released, inDialog ? QList<int>() : QList<int>{key});
